Each column of the document list is described in several unconnected places: where its text is put into the row, where it is compared for sorting, and where the find bar looks through it. The number of columns is also kept by hand. Someone who adds a column and misses one of these places gets a write past the row's texts or a sort that reads the wrong field. I want a column's shown text, its sort value and whether it is searched to be stated together, once. What users see, the sort orders and the search results must stay as they are.

The list has 23 columns, and the knowledge about them is spread over this file. MakeRow assigns each text to a fixed index, SortItems holds a second list of the same columns in a switch followed by three range tests, and FindItemByText holds a third, shorter list of four fields. Nothing ties these lists together, so they agree only because somebody has kept them in agreement.

The comments admit how fragile this is. The one on kColumns says that it must stay one more than the last entry of Column, because MakeRow sizes the texts by it and then writes up to ColXStatus. The one at the end of the comparison says that a new column needs its own case, or the last line would index m_long out of its range. Both are rules that the compiler does not check.

Suppose a column 23 is added to the enumeration and nothing else is adapted. If MakeRow gets an assignment for it while kColumns stays 23, that assignment writes one element past the end of the vector. If the user then sorts by the column, no case and no range test takes it, so the final return computes 23 - 19 = 4 and reads m_long[4], although the array has three elements. Neither mistake is reported when the program is built.

The cause is that the code is organised by operation and not by column. I turn that round: a ColumnField holds a column's text, an optional comparison by value and a flag saying whether the find bar looks in it. The function columnFields fills one array of these, with one element for each entry of Column. MakeRow, SortItems and FindItemByText then only read that array.

The count becomes an enumerator, ColCount, directly after ColXStatus = 22. It is therefore 23 today and grows by itself when a column is put before it. The array is dimensioned by it, so kColumns and its warning have no further use. Entries are assigned by index, as in f[ColDate], so their order in the source does not matter and an entry cannot slide into a neighbour's position.

I considered a constant table of plain function pointers, checked at build time. The twelve user fields stand in the way: they come in groups of three, and each entry must know which of the three it serves. With plain pointers that takes a template for each group and twelve table entries. With std::function, a lambda can capture k, and the loop from 0 to 2 that MakeRow already uses keeps its shape. The price is an indirect call for each comparison, which is probably small beside the two cache lookups that the sort makes for each pair of rows.

Sorting the rows by their copied texts would be shorter still, but it would be wrong. A sum, a date or an id has to be ordered by its value and not by the way it is written. So the comparison by value stays on the cached document. The helper byValue makes it from one key, which can be a lambda, a data member such as m_id or a member function such as DoneState, and std::invoke lets it accept all three.

For the remaining columns the present switch collates exactly the string that MakeRow shows: name, tag, form, memo, state, the three user strings and the status. That makes a good default. An entry without a comparison by value is ordered by its text in the list's collation, so these columns state one thing instead of two, and the shown text and the sort text cannot drift apart.

The document number is the one column whose order depends on an option. Its entry carries the numeric comparison, and SortItems uses it only when kOptNumericDocNo is set; otherwise it falls back to collating the text. I keep that decision in SortItems because the option can probably change while the program runs, whereas the array is built once. It is still read once per sort, before any rows are compared.

Take two documents whose second user sum holds the integers 125000 and 90000, sorted by column 14. The present code fails every case, enters the range test for the sums, computes 14 - 13 = 1, compares m_sumN[1] of both and returns 1. The new code takes element 14 of the array, whose key was captured with k = 1, reads the same two integers and also returns 1. Now take the document numbers 9 and 10. With the option on, both versions convert them and return -1, and with it off, both hand the two strings to the collator. A number such as 12a still converts to 0.

The icon column needs care, because today MakeRow leaves its text as the empty string that resize created. Its entry returns an empty QString, so element 0 stays empty while the column still sorts by DoneState. MakeRow can then call text for every element without a test and append the results, which land at the positions of Column. If someone later forgets the entry of a new column, calling its empty text function throws std::bad_function_call at the first row that is built. That is much easier to notice than a stray write.

The search must not widen as a side effect. Only name, tag, document number and memo get the searched flag, and the test for a width above 0 and the case-sensitive contains stay. The array visits these four in a different order from the present pairs, but any hit returns the same row, so the order cannot be observed. The text is still read from the cached document and not from the row, so a row that has not been rebuilt yet gives the same answer as before.

MakeRow keeps its signature and its result, which matters because the code that loads the list and the document selection also build their rows through it. The array is a function-local static, so it is created at first use and does not depend on the initialisation order of other files. It holds no document and no option, only the functions that read them, so nothing in it can become stale.

Tests should pin down that the rewrite is neutral. A row made from a document with a distinct value in every field should have 23 texts, each at its own index and the first one empty. Sorting should be tried once for each user group with the second or third field, because a wrong offset would show there, and by document number with the option on and off. For the find bar, a word found only in a user string must still give -1, and so must a word found only in a memo whose column has width 0.

@@ -46,13 +46,13 @@
 #include <QMimeData>
 #include <QTreeView>
 
+#include <array>
+#include <functional>
+
 namespace doclistctrl {
 
 const QString kSettings = QStringLiteral("Settings");
 constexpr DWORD kOptNumericDocNo = 0x20000;
-// Must stay one more than the last entry of Column: MakeRow sizes the texts by it and then writes
-// up to ColXStatus, 22.
-constexpr int kColumns = 23;
 
 // The values are positions in row.texts and must match the order of DocumentListColumns. The user
 // fields stand in groups of three, strings 10 to 12, sums 13 to 15, dates 16 to 18 and whole
@@ -72,7 +72,9 @@
     ColSum1 = 13,
     ColDate1 = 16,
     ColLong1 = 19,
-    ColXStatus = 22
+    ColXStatus = 22,
+    // Not a column but their number; it must stay last.
+    ColCount
 };
 
 // A document without a known form gets an empty name, which is also what it is sorted by.
@@ -80,6 +82,65 @@
 {
     CFormItemInfo item;
     return FindFormItem(op->m_formId, item) ? item.shortName : QString();
+}
+
+// What the list knows of one column. Rows, sorting and the find bar all read it from here.
+struct ColumnField {
+    // The text the row shows. Every column has one, if only an empty one.
+    std::function<QString(const COperation&)> text;
+    // -1, 0, 1 by the value behind the text. Without it the column is sorted by its text, in the
+    // user's collation.
+    std::function<int(const COperation&, const COperation&)> compare;
+    // Whether the find bar looks in this column.
+    bool searched = false;
+};
+
+// A comparison by one key of the document: a member, a member function or a lambda. Built from
+// "less than" alone, so it serves states, currency integers, ids and date keys.
+template <class Key>
+auto byValue(Key key)
+{
+    return [key](const COperation& a, const COperation& b) {
+        const auto x = std::invoke(key, a);
+        const auto y = std::invoke(key, b);
+        return x < y ? -1 : y < x ? 1 : 0;
+    };
+}
+
+// The fields by column. A new entry of Column needs its line here and nowhere else in this file;
+// without one, MakeRow fails on the first row.
+const std::array<ColumnField, ColCount>& columnFields()
+{
+    static const std::array<ColumnField, ColCount> fields = [] {
+        std::array<ColumnField, ColCount> f;
+        f[ColIcon] = {[](const COperation&) { return QString(); }, byValue(&COperation::DoneState)};
+        f[ColDate] = {&COperation::m_dateText, byValue([](const COperation& op) { return DateSortKey(op.m_date); })};
+        f[ColName] = {&COperation::m_name, nullptr, true};
+        f[ColTag] = {&COperation::m_tag, nullptr, true};
+        // As numbers, 9 comes before 10, which a comparison of text need not give. A number with
+        // letters in it, such as 12a, converts to 0, so such documents are equal to each other and
+        // stand before the positive ones. SortItems uses this only when the option asks for it.
+        f[ColDocNo] = {&COperation::m_docNo,
+                       byValue([](const COperation& op) { return op.m_docNo.trimmed().toLongLong(); }), true};
+        f[ColForm].text = [](const COperation& op) { return formName(&op); };
+        f[ColSum] = {&COperation::m_sumText, byValue([](const COperation& op) { return op.m_sum.m_cur.int64; })};
+        f[ColMemo] = {&COperation::m_memo, nullptr, true};
+        f[ColId] = {&COperation::m_idText, byValue(&COperation::m_id)};
+        f[ColState].text = &COperation::m_stateText;
+        // One pass fills one column of each user group: k = 1 makes columns 11, 14, 17 and 20.
+        for (int k = 0; k < 3; ++k) {
+            f[size_t(ColString1 + k)].text = [k](const COperation& op) { return op.m_string[k]; };
+            f[size_t(ColSum1 + k)] = {[k](const COperation& op) { return op.m_sumNText[k]; },
+                                      byValue([k](const COperation& op) { return op.m_sumN[k].m_cur.int64; })};
+            f[size_t(ColDate1 + k)] = {[k](const COperation& op) { return op.m_dateNText[k]; },
+                                       byValue([k](const COperation& op) { return DateSortKey(op.m_dateN[k]); })};
+            f[size_t(ColLong1 + k)] = {[k](const COperation& op) { return op.m_longNText[k]; },
+                                       byValue([k](const COperation& op) { return op.m_long[k]; })};
+        }
+        f[ColXStatus].text = &COperation::m_xStatus;
+        return f;
+    }();
+    return fields;
 }
 
 } // namespace doclistctrl
@@ -190,26 +251,11 @@
     row.key = quint32(op->m_id);
     row.image = DocumentFormKind(op);
     row.state = op->GetImage();
-    // The texts get their full size first, because the assignments below index them directly.
-    row.texts.resize(doclistctrl::kColumns);
-    auto& t = row.texts;
-    t[doclistctrl::ColDate] = op->m_dateText;
-    t[doclistctrl::ColName] = op->m_name;
-    t[doclistctrl::ColTag] = op->m_tag;
-    t[doclistctrl::ColDocNo] = op->m_docNo;
-    t[doclistctrl::ColForm] = doclistctrl::formName(op);
-    t[doclistctrl::ColSum] = op->m_sumText;
-    t[doclistctrl::ColMemo] = op->m_memo;
-    t[doclistctrl::ColId] = op->m_idText;
-    t[doclistctrl::ColState] = op->m_stateText;
-    // One pass fills one column of each user group: k = 1 writes columns 11, 14, 17 and 20.
-    for (int k = 0; k < 3; ++k) {
-        t[size_t(doclistctrl::ColString1 + k)] = op->m_string[k];
-        t[size_t(doclistctrl::ColSum1 + k)] = op->m_sumNText[k];
-        t[size_t(doclistctrl::ColDate1 + k)] = op->m_dateNText[k];
-        t[size_t(doclistctrl::ColLong1 + k)] = op->m_longNText[k];
-    }
-    t[doclistctrl::ColXStatus] = op->m_xStatus;
+    // The fields stand in the order of Column and each gives a text, so every text lands at its
+    // column's position.
+    row.texts.reserve(doclistctrl::ColCount);
+    for (const doclistctrl::ColumnField& field : doclistctrl::columnFields())
+        row.texts.push_back(field.text(*op));
     return row;
 }
 
@@ -267,45 +313,12 @@
     const bool descending = SortDescending();
     const bool numericDocNo = extGetAppData()->m_dwOptions & doclistctrl::kOptNumericDocNo;
     const QCollator collator = ListCollator();
-    // -1, 0, 1 for two cached documents; documents not both cached compare equal.
+    const doclistctrl::ColumnField& field = doclistctrl::columnFields()[size_t(column)];
+    // Document numbers are compared by value only when the option asks for it, else as text.
+    const bool useValue = field.compare && (column != doclistctrl::ColDocNo || numericDocNo);
+    // Negative, 0 or positive for two cached documents; documents not both cached compare equal.
     const auto compare = [&](const COperation* a, const COperation* b) -> int {
-        // Built from "less than" alone, so one lambda serves states, currency integers, ids and
-        // date keys.
-        const auto cmp = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-        switch (column) {
-        case doclistctrl::ColIcon: return cmp(a->DoneState(), b->DoneState());
-        case doclistctrl::ColDate: return cmp(DateSortKey(a->m_date), DateSortKey(b->m_date));
-        case doclistctrl::ColName: return collator.compare(a->m_name, b->m_name);
-        case doclistctrl::ColTag: return collator.compare(a->m_tag, b->m_tag);
-        case doclistctrl::ColDocNo:
-            // As numbers, 9 comes before 10, which a comparison of text need not give. A number
-            // with letters in it, such as 12a, converts to 0, so such documents are equal to each
-            // other and stand before the positive ones.
-            if (numericDocNo)
-                return cmp(a->m_docNo.trimmed().toLongLong(), b->m_docNo.trimmed().toLongLong());
-            return collator.compare(a->m_docNo, b->m_docNo);
-        case doclistctrl::ColForm: return collator.compare(doclistctrl::formName(a), doclistctrl::formName(b));
-        case doclistctrl::ColSum: return cmp(a->m_sum.m_cur.int64, b->m_sum.m_cur.int64);
-        case doclistctrl::ColMemo: return collator.compare(a->m_memo, b->m_memo);
-        case doclistctrl::ColId: return cmp(a->m_id, b->m_id);
-        case doclistctrl::ColState: return collator.compare(a->m_stateText, b->m_stateText);
-        case doclistctrl::ColXStatus: return collator.compare(a->m_xStatus, b->m_xStatus);
-        default: break;
-        }
-        // The user columns are reached by their offset in the group: column 14 is 14 - 13 = 1, the
-        // second sum.
-        if (column >= doclistctrl::ColString1 && column < doclistctrl::ColSum1)
-            return collator.compare(a->m_string[column - doclistctrl::ColString1],
-                                    b->m_string[column - doclistctrl::ColString1]);
-        if (column >= doclistctrl::ColSum1 && column < doclistctrl::ColDate1)
-            return cmp(a->m_sumN[column - doclistctrl::ColSum1].m_cur.int64,
-                       b->m_sumN[column - doclistctrl::ColSum1].m_cur.int64);
-        if (column >= doclistctrl::ColDate1 && column < doclistctrl::ColLong1)
-            return cmp(DateSortKey(a->m_dateN[column - doclistctrl::ColDate1]),
-                       DateSortKey(b->m_dateN[column - doclistctrl::ColDate1]));
-        // Only columns 19 to 21 may arrive here. A new column needs its own case above, or this
-        // line would index m_long out of its range.
-        return cmp(a->m_long[column - doclistctrl::ColLong1], b->m_long[column - doclistctrl::ColLong1]);
+        return useValue ? field.compare(*a, *b) : collator.compare(field.text(*a), field.text(*b));
     };
     Model()->SortRows([&](const CListModel::Row& x, const CListModel::Row& y) {
         const COperation* a = COperationHash::Find(long(x.key));
@@ -329,14 +342,12 @@
     if (!op)
         return -1;
     const std::vector<int> widths = ColumnWidths();
-    const std::pair<int, const QString*> fields[] = {{doclistctrl::ColName, &op->m_name},
-                                                     {doclistctrl::ColMemo, &op->m_memo},
-                                                     {doclistctrl::ColDocNo, &op->m_docNo},
-                                                     {doclistctrl::ColTag, &op->m_tag}};
+    const auto& fields = doclistctrl::columnFields();
     // A column of width 0 is hidden and is not searched, so a hit is always in a column the user
     // has on display. Upper and lower case must match.
-    for (const auto& [column, value] : fields)
-        if (widths[size_t(column)] > 0 && value->contains(text, Qt::CaseSensitive))
+    for (size_t column = 0; column < fields.size(); ++column)
+        if (fields[column].searched && widths[column] > 0
+            && fields[column].text(*op).contains(text, Qt::CaseSensitive))
             return row;
     return -1;
 }
